The InvertChannels and ZeroBlue checks let broken filters pass. After one inversion, and after blue is zeroed, only the first pixel is compared with an exact value. Green is never inverted, and the channel checks stay on row 0. The tests should fail when a channel filter skips the second pixel, the green flag or a lower row, so that such a regression does not go unnoticed.

The present checks prove less than they seem to. After `InvertChannels(bitmap, true, false, true)` only `bitmap.Row(0)[0]` is compared with a literal. The second pixel is read only after the same call has run again, and it is then compared with `original`. Inversion is its own inverse, but so is doing nothing, so that comparison holds whether or not the filter ever touches the second pixel. `ZeroBlue` has the same hole: its result is checked at `Row(0)[0]` alone. The later comparison with `packedAlone.Row(0)[1]` cannot reveal the fault either, because packing ignores the source blue.

Take the second pixel, 0xFF0080FF, and suppose that a filter stops after the first pixel. Under the present lines the second pixel is 0xFF0080FF after both inversions, equals `original`, and the test passes. Under the new lines the first inversion must give 0xFFFF8000, so the same filter fails at once. If `ZeroBlue` skipped that pixel, it would keep 0xFF0080FF, whereas the new check wants 0xFF008000.

The green argument is false in both existing calls, so an `InvertChannels` that ignored it would go unnoticed. I invert green alone, which also shows that red and blue stay put when their flags are off. The first pixel becomes 0x1234A978, since 0x56 turns into 0xA9, and the second becomes 0xFF007FFF. A second green inversion then has to restore both pixels. This matters for what follows as well, because the `ZeroBlue` expectation still relies on the green value 0x56.

These checks also read row 0 only, so a loop over a single row would satisfy them. I could make the existing bitmap taller, but that would repeat each literal per row and blur a test that reads well as a short sequence. A separate test with a bitmap one pixel wide and three rows high is simpler. Each row gets its own values in all four channels, so a row that is skipped or copied from another one shows up. Each filter works on its own copy of the source, because the filters overwrite their input and a fault in one should not disturb the checks of another. For row 2 the source is 0x12223242. Inverting all three colours gives 0x12DDCDBD, zeroing blue gives 0x12223200, and packing gives 0x32002200.

The expected values follow from the contract that the filters' header states: a selected byte c becomes 255 - c, alpha is unchanged by inversion, and packing moves green to alpha and red to green while clearing red and blue. All arguments to `Pixel` stay within a byte for the three rows, so nothing spills into a neighbouring channel. No filter needs to change, and the existing expectations remain as they are. I print the row number with each check in the new test, so that a failure names the row that went wrong.

@@ -71,12 +71,22 @@
 
     InvertChannels(bitmap, true, false, true);
     EXPECT_EQ(bitmap.Row(0)[0], Pixel(0x12, 0xCB, 0x56, 0x87));
+    EXPECT_EQ(bitmap.Row(0)[1], Pixel(0xFF, 0xFF, 0x80, 0x00));
     InvertChannels(bitmap, true, false, true);
+    EXPECT_EQ(bitmap.Row(0)[0], original.Row(0)[0]);
+    EXPECT_EQ(bitmap.Row(0)[1], original.Row(0)[1]);
+
+    // Green alone: red and blue keep their values. The second call restores the source.
+    InvertChannels(bitmap, false, true, false);
+    EXPECT_EQ(bitmap.Row(0)[0], Pixel(0x12, 0x34, 0xA9, 0x78));
+    EXPECT_EQ(bitmap.Row(0)[1], Pixel(0xFF, 0x00, 0x7F, 0xFF));
+    InvertChannels(bitmap, false, true, false);
     EXPECT_EQ(bitmap.Row(0)[0], original.Row(0)[0]);
     EXPECT_EQ(bitmap.Row(0)[1], original.Row(0)[1]);
 
     ZeroBlue(bitmap);
     EXPECT_EQ(bitmap.Row(0)[0], Pixel(0x12, 0x34, 0x56, 0x00));
+    EXPECT_EQ(bitmap.Row(0)[1], Pixel(0xFF, 0x00, 0x80, 0x00));
 
     Image::Bitmap packedAlone(original);
     // Red moves to green and green to alpha, here 0x34 and 0x56. The source blue has no effect, so
@@ -86,6 +96,26 @@
     PackNormalGreenAlpha(bitmap);
     EXPECT_EQ(bitmap.Row(0)[0], packedAlone.Row(0)[0]);
     EXPECT_EQ(bitmap.Row(0)[1], packedAlone.Row(0)[1]);
+}
+
+TEST(CrestleChannels, EveryRowIsRewritten)
+{
+    // Each row has its own values, so a skipped or repeated row shows.
+    Image::Bitmap source(1, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        source.Row(y)[0] = Pixel(0x10 + y, 0x20 + y, 0x30 + y, 0x40 + y);
+
+    Image::Bitmap inverted(source);
+    InvertChannels(inverted, true, true, true);
+    Image::Bitmap withoutBlue(source);
+    ZeroBlue(withoutBlue);
+    Image::Bitmap packed(source);
+    PackNormalGreenAlpha(packed);
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(inverted.Row(y)[0], Pixel(0x10 + y, 0xDF - y, 0xCF - y, 0xBF - y)) << y;
+        EXPECT_EQ(withoutBlue.Row(y)[0], Pixel(0x10 + y, 0x20 + y, 0x30 + y, 0x00)) << y;
+        EXPECT_EQ(packed.Row(y)[0], Pixel(0x30 + y, 0x00, 0x20 + y, 0x00)) << y;
+    }
 }
 
 TEST(CrestleQuadBump, WeightsOfTheUpNormalAndOfNoWeight)
